Ending the app while a dialog is involved is unreliable. A file dialog still open when exit is asked for never gets an answer from the backend, so whoever waits for the choice can wait forever. A question asked after the open ones were cancelled waits for the user although the app is meant to be ending. Once exit is asked for, open file dialogs should be answered as cancelled, new questions and file dialogs should get the cancelled answer at once, and no further message or window should appear. The exit code stays as it is today.

The work that exit queues on the main thread does two things today: it calls cancel_questions and then g_main_loop_quit. That covers the questions open at that moment. It does not cover file dialogs, which are also waiting for an answer, and it does not cover any dialog that is asked for afterwards.

The file dialog is the more serious case. file_dialog passes done straight to show_file_dialog and keeps no trace of it, so the backend has no means of answering it later. The Backend interface promises that done is called once on the main thread, with nothing when the dialog is cancelled. If the loop ends while the dialog is open, nothing in these lines keeps that promise.

This matters because callers do block on that answer. The runtime chooses its number of threads so that workers stay free while two file dialogs hold theirs, so an open file dialog occupies a worker. A worker that never gets its answer probably keeps the runtime from shutting down, and then the process stays alive after its loop has ended. I still have to check how the runtime joins its threads, but done should be called in any case.

The second cause is timing. confirm_dialog calls ask_confirmation unconditionally, and that function waits in a loop of its own inside the main one. cancel_questions can only answer questions that already exist. If a handler receives false from its first question and then asks a second one, the second question starts a new inner loop after the cancelling is over. The outer loop has been told to quit, but control cannot return to it until the user answers.

Take a handler that calls confirm_dialog twice in a row, with exit(3) arriving from a worker during the first question. Today the queued work cancels the first question, the handler gets false, and the second question opens and waits. With the new lines the first question still returns false, and the second call finds an exit code recorded and returns false without opening anything. The handler returns, the inner loop is gone, and the main loop can end with code 3.

Now take a save dialog that is open when exit(0) is called. Today cancel_questions leaves it alone, the loop quits, and done has not been called by the backend. With the new lines, end calls file_answers_.cancel() between those two steps, and done receives std::nullopt, the same value as for a dialog that the user cancelled. The caller needs no new case for it.

To be able to answer, the backend has to hold on to done without taking the normal answer away from the dialog. I put this into a small class, FileAnswers. Its expect function moves done into shared storage and returns a wrapper, which show_file_dialog gets in place of the original. The dialog and the end of the app therefore reach the same stored function, and whichever comes first uses it up.

Calling it only once is the main risk of having two routes. give empties the stored function with std::exchange before calling it, so a dialog that answers after the cancelling finds an empty function and nothing runs. The same holds if done itself leads to another answer for the same dialog. Everything here happens on the main thread, so the list needs no lock.

The list holds weak pointers, and the wrapper given to the dialog holds the strong one. If a dialog drops its callback without calling it, whatever done captured is released then, just as when the dialog held done directly. A list of strong pointers would keep those captures alive for longer. Entries that are answered or released leave the list the next time a file dialog opens, so it does not grow with every file that the user saves.

For the question of whether the app is ending, I use the exit code that exit already records under mutex_. ending() only checks whether there is one. A separate flag set by the queued work would turn true later than the request, and the two could disagree in between. With the recorded code, a dialog requested right after exit is refused even if the queued work has not run yet. The opposite order is safe too: if a worker calls exit just after file_dialog has made its check, the queued work runs later on the main thread and finds the new entry in the list.

When file_dialog is called during the ending, it calls done directly instead of queuing the call. Work queued at that point might never run, because the loop may already have been told to quit. The price is that done can run before file_dialog returns, which a caller holding a lock would notice. It still runs on the main thread, as the interface promises. cancel takes the whole list out before it goes through it, so a done that asks for another file dialog gets its answer from this check and does not disturb the iteration.

Messages and windows do not block anything, but they belong to the same rule. A message requested after exit would be created for a loop that is about to stop. The window shown from when_ready has the same problem when the filter arrives after exit was asked for, so that callback now returns early if ending() is true. create_window itself still returns its window, so start code that depends on the result keeps working. The callback now captures this, which is safe as long as the filter delivers only while the main loop runs, and that is probably the case.

I also considered solving this in the dialog helpers, by letting cancel_questions close file dialogs as well. That would not cover dialogs opened later, because the helpers do not know that the app is ending. The backend owns both the exit code and the loop, so the rule fits there. The order inside end also matters: questions come first because their loops sit inside the main one, then the file answers, and quitting the loop comes last. A second exit repeats these steps harmlessly, since the list is empty by then and the first code is kept.

A test should open a file dialog, call exit(3), and check that done ran exactly once with nothing and that run returns 3. A second test should ask two questions in a row from one handler, with exit arriving during the first, and expect false twice and a loop that ends without input. A third should call file_dialog after exit and expect an immediate empty answer. An ordinary choice without any exit should still reach done unchanged.

@@ -3,14 +3,20 @@
  * windows with their web views, runs the main loop and hands dialogs, notifications and opening of
  * links to helpers. init has to succeed before create_window, which uses the core, context and
  * filter it sets. run creates the loop that exit quits, and closing the last open window calls
- * exit with 0.
+ * exit with 0. Once exit is asked for, no further window or dialog is shown: questions are answered
+ * with Cancel and file dialogs with no choice, so that no caller is left waiting for an answer.
  */
 #include "framework/gtk/gtk_backend.hpp"
 
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/app_core.hpp"
 #include "framework/gtk/asset_scheme.hpp"
@@ -34,6 +40,44 @@
   auto* host = dynamic_cast<GtkHostWindow*>(window.get());
   return host ? host->gtk_window() : nullptr;
 }
+
+// The file dialogs that have not answered yet. Each caller's `done` runs once: with what its
+// dialog answers, or with nothing when the app ends before that. Main thread only.
+class FileAnswers {
+ public:
+  using Done = std::function<void(std::optional<FileChoice>)>;
+
+  // Keeps track of `done` and returns what the dialog has to call in its place.
+  Done expect(Done done) {
+    // Dialogs that were answered or dropped leave the list here, so it does not grow with every
+    // dialog the app ever showed.
+    std::erase_if(waiting_, [](const std::weak_ptr<Done>& entry) {
+      auto held = entry.lock();
+      return !held || !*held;
+    });
+    auto held = std::make_shared<Done>(std::move(done));
+    waiting_.push_back(held);
+    return [held](std::optional<FileChoice> choice) { give(*held, std::move(choice)); };
+  }
+
+  // Answers every dialog still waiting with nothing, as if the user had cancelled it.
+  void cancel() {
+    // The list is taken out first, because a `done` may lead to calls that come back here.
+    for (const auto& entry : std::exchange(waiting_, {})) {
+      if (auto held = entry.lock()) give(*held, std::nullopt);
+    }
+  }
+
+ private:
+  // Empties the stored function before calling it: a dialog that answers after cancel finds
+  // nothing left to run.
+  static void give(Done& done, std::optional<FileChoice> choice) {
+    if (auto once = std::exchange(done, nullptr)) once(std::move(choice));
+  }
+
+  // Weak, so that a `done` lives no longer than the dialog that is to call it.
+  std::vector<std::weak_ptr<Done>> waiting_;
+};
 
 class GtkBackend final : public Backend {
  public:
@@ -82,7 +126,9 @@
     ++open_windows_;
     // Shown as its page starts to load: mapped before, its first frames would hold the filter's
     // arrival, and the load with it, back by several milliseconds.
-    connections_->when_ready([shown = std::weak_ptr<GtkHostWindow>(window)](WebKitUserContentFilter*) {
+    connections_->when_ready([this, shown = std::weak_ptr<GtkHostWindow>(window)](WebKitUserContentFilter*) {
+      // Once exit is asked for, the window would only appear to vanish again with the loop.
+      if (ending()) return;
       // A window closed before the filter arrives is skipped.
       if (auto window = shown.lock()) window->show();
     });
@@ -108,23 +154,31 @@
       // 3 for run to return.
       if (!exit_code_) exit_code_ = code;
     }
-    // exit may be called from a worker thread, while the questions and the loop are dealt with on
+    // exit may be called from a worker thread, while the dialogs and the loop are dealt with on
     // the main one.
-    run_on_main([this] {
-      // A question still open runs a loop of its own inside ours; it has to end first.
-      cancel_questions();
-      g_main_loop_quit(loop_);
-    });
+    run_on_main([this] { end(); });
   }
 
   void message_dialog(const std::shared_ptr<Window>& parent, const std::string& text) override {
+    // The loop that would draw the message is about to stop, or has been told to already.
+    if (ending()) return;
     show_message(gtk_parent(parent), text);
   }
   bool confirm_dialog(const std::shared_ptr<Window>& parent, const std::string& text) override {
+    // cancel_questions answers only the questions open when it runs. One asked after that, say by
+    // a handler whose first question was just cancelled, would keep the app from ending until the
+    // user answers it.
+    if (ending()) return false;
     return ask_confirmation(gtk_parent(parent), text);
   }
   void file_dialog(const FileDialogRequest& request, std::function<void(std::optional<FileChoice>)> done) override {
-    show_file_dialog(gtk_parent(request.parent), request, std::move(done));
+    // Answered right here and not through run_on_main: work queued now may never run, since the
+    // loop may have been told to quit.
+    if (ending()) {
+      done(std::nullopt);
+      return;
+    }
+    show_file_dialog(gtk_parent(request.parent), request, file_answers_.expect(std::move(done)));
   }
   Status show_notification(const std::string& title, const std::string& body) override { return notify(title, body); }
   Status open_with_system(const std::string& url) override { return open_uri(url); }
@@ -136,6 +190,23 @@
     std::weak_ptr<GtkHostWindow> window;
     std::weak_ptr<GtkHostWebview> webview;
   };
+
+  // Whether exit was asked for, from the request on and not just once end has run.
+  bool ending() {
+    std::lock_guard lock(mutex_);
+    return exit_code_.has_value();
+  }
+
+  // The main thread's part of exit. It may run more than once, as closing the last window asks for
+  // another exit; a repeat finds nothing left to answer.
+  void end() {
+    // A question still open runs a loop of its own inside ours; it has to end first.
+    cancel_questions();
+    // A caller may have a thread blocked on a file dialog's answer, which the dialog can no longer
+    // give once the loop has ended.
+    file_answers_.cancel();
+    g_main_loop_quit(loop_);
+  }
 
   // Relies on create_window having counted the window and on one call per window: with two open,
   // the first close leaves 1 and the second reaches 0 and ends the app.
@@ -168,6 +239,8 @@
   std::shared_ptr<ConnectionFilter> connections_;
   GMainLoop* loop_ = nullptr;
   std::vector<Page> pages_;
+  // The callers of file_dialog that end has to answer when their dialogs have not.
+  FileAnswers file_answers_;
   int open_windows_ = 0;
   // Guards the exit code alone; the other fields are used without a lock.
   std::mutex mutex_;
